The grading settings are strict about harmless blanks. A stored lower bound or colour with a space or tab before or after it counts as unreadable, so the user's bands are replaced by the defaults, and an "Enabled" or "AllTypes" value of "1" with a blank beside it counts as off. The band count already allows surrounding blanks and a sign. Please accept blanks around the two flags, the lower bounds and the colours, and a leading plus sign on a lower bound, so that a hand-edited table is kept. Values that are otherwise malformed must still be rejected, and band names must stay as stored.

Load reads text that a person may have typed or pasted into the settings store, and its parsers tolerate different things. The count goes through ParseDecimalSetting, whose declaration promises an optional sign and blanks around the number. The flags, the lower bounds and the colours have no such tolerance. Somebody who edits the group by hand can therefore write " 4 " for the count without trouble and lose the whole table over " 3500" for a bound.

The strictness comes from three separate places. ParseNumber passes the text unchanged to std::from_chars, which skips no leading white space and accepts no '+', and then requires ptr to equal end, so a trailing blank fails as well. ParseColour demands exactly seven characters with '#' first. Load compares each flag with the exact text "1". Each rule is reasonable for what the program writes itself, but none of them tells a stray blank from real damage.

The consequences are out of proportion and silent. Load puts the default bands in place when ReadBands returns nothing, and the header documents that unreadable bands give the defaults. One blank beside one bound therefore discards the names, bounds and colours that the user chose. A blank beside the "1" of "Enabled" simply leaves grading off, with no sign that the value was nearly right.

I want one definition of a blank. IsBlank already treats spaces and tabs as blank, so I move those two characters into kBlanks and let both IsBlank and a new helper, Trimmed, use it. IsBlank gives the same answers as before, including true for an empty text, because find_first_not_of returns npos in exactly the cases where the loop finds no other character. Trimmed returns a view into its argument, so it copies nothing, and it returns an empty view when the text holds only blanks.

With Trimmed in place, each parser keeps its own rule and applies it to the trimmed text. The alternative is to trim each value in FindValue, which would be shorter, but FindValue serves any key, and band names are text that the user chose. Removing blanks from a name would change what is stored and displayed, so I trim only where a flag, a number or a colour is interpreted. The two flag reads in Load are the same pair of statements with a different key, so they become calls to one small function, ReadFlag, which holds the rule that only "1" means on.

The program also has ParseDecimal, declared with the test points, which accepts blanks and a sign. I stay with std::from_chars for the bounds because it is the standard counterpart of std::to_chars, which produces the shortest text that reads back as the same number. Whether ParseDecimal gives the same exact round trip would have to be checked first, and this change does not need it.

The plus sign needs some care. If I only strip a leading '+', the text "+-5" becomes "-5", which std::from_chars reads happily, so a malformed number would turn into a valid one. ParseNumber therefore returns nullopt when a '-' follows the '+'. The other odd forms fail without special handling: "++5" leaves "+5", "+ 4500" leaves a text that starts with a space, and "+" leaves an empty text, and std::from_chars rejects all three. "+inf" parses after the sign is removed, but std::isfinite still rejects it.

Take a bound stored as " 3500 ". At present std::from_chars stops at the first space with an error, ParseNumber returns nullopt, and the table ends up with the default bands. With the new lines the trimmed text "3500" gives 3500.0. "+3250.5" is rejected today and gives 3250.5 afterwards. "35 00" stays unreadable in both cases, because std::from_chars stops after 35 and ptr does not reach the end.

For a colour, take "#FF0000" followed by one space. That text has eight characters, so ParseColour returns false today; trimmed, it has seven and gives red 255, green 0 and blue 0. "# FF000" still fails, because the blank sits inside the code and HexDigit returns -1 for it. The band is still written only after all six digits are valid. For a flag, "1" with a tab after it changes from off to on, while "0", "01" and "true" remain off.

Tests should pin both sides of the boundary. A stored table with blanks around both flags, one bound and one colour should load with the user's bands, and a '+' on a bound should be accepted. "+-5", a bound with an inner blank and a colour with an inner blank should still give the default bands. A name with a trailing blank should come back unchanged. I also adjust the comment at the top of the file, since Load now accepts forms that Save does not write, and the comments at the parsers that call such blanks unreadable.

@@ -2,9 +2,10 @@
  * Maps an object's displayed velocity to a quality band and keeps the grading table in the
  * settings store. Bands are scanned from the best down, and the first band whose lower bound the
  * velocity reaches wins, so the strictly descending order that Check demands is what makes each
- * band reachable. Load parses the flags and bands and falls back to the default bands when they
- * are unreadable or fail Check; Save writes the same keys in the same text forms. The counts and
- * the grade names are both built on BandOfObject.
+ * band reachable. Load parses the flags and bands, allowing blanks around every value that is not
+ * a name, and falls back to the default bands when the bands are unreadable or fail Check; Save
+ * writes the same keys without such blanks. The counts and the grade names are both built on
+ * BandOfObject.
  */
 #include "data/Grading.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Only spaces and tabs count as blank, so an empty name is blank too: the loop never runs.
+// Only spaces and tabs count as blank, in a band's name and around a stored value.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// An empty name is blank too: there is no other character to find.
 bool IsBlank(std::u16string_view text)
 {
-    for (const char16_t c : text)
-        if (c != u' ' && c != u'\t') return false;
-    return true;
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+/// `text` without the blanks at either end; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The first entry with the key wins; later duplicates are ignored.
@@ -36,12 +47,27 @@
     return std::nullopt;
 }
 
-/// A plain decimal number ("4500", "3250.5"); nullopt for anything else.
+/// Whether the flag `key` is on: its value is "1", blanks around it allowed.
+bool ReadFlag(const std::vector<SSettingEntry>& entries, std::string_view key)
+{
+    // Any other text, or a missing key, leaves the flag off.
+    const std::optional<std::u16string> value = FindValue(entries, key);
+    return value && Trimmed(*value) == u"1";
+}
+
+/// A decimal number ("4500", "3250.5"), an optional sign and blanks around it allowed; nullopt
+/// for anything else.
 std::optional<double> ParseNumber(std::u16string_view text)
 {
-    // from_chars must consume the whole text, so a trailing blank or a leading '+' makes the
-    // number unreadable; "inf" and "nan" parse but are rejected by isfinite.
-    const std::string utf8 = Text::ToUtf8(text);
+    std::u16string_view number = Trimmed(text);
+    // from_chars takes no '+', so it is removed here; "+-5" must not become -5 by that.
+    if (number.starts_with(u'+')) {
+        number.remove_prefix(1);
+        if (number.starts_with(u'-')) return std::nullopt;
+    }
+    // from_chars must consume all that is left, so a blank inside the number or a unit after it
+    // makes it unreadable; "inf" and "nan" parse but are rejected by isfinite.
+    const std::string utf8 = Text::ToUtf8(number);
     double value = 0.0;
     const char* end = utf8.data() + utf8.size();
     const auto [ptr, ec] = std::from_chars(utf8.data(), end, value);
@@ -57,16 +83,18 @@
     return -1;
 }
 
-/// "#RRGGBB" into the band's colour; false when the text is not that form.
+/// "#RRGGBB" into the band's colour, blanks around it allowed; false when the text is not that
+/// form.
 bool ParseColour(std::u16string_view text, TGradeBand& band)
 {
     // The band is written only after all six digits proved valid, so a failing text leaves the
     // band's colour untouched. For example "#FF0000" gives red 255, green 0 and blue 0.
-    if (text.size() != 7 || text[0] != u'#') return false;
+    const std::u16string_view code = Trimmed(text);
+    if (code.size() != 7 || code[0] != u'#') return false;
     std::uint8_t parts[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const int high = HexDigit(text[1 + 2 * i]);
-        const int low = HexDigit(text[2 + 2 * i]);
+        const int high = HexDigit(code[1 + 2 * i]);
+        const int low = HexDigit(code[2 + 2 * i]);
         if (high < 0 || low < 0) return false;
         parts[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -246,11 +274,8 @@
 {
     const std::vector<SSettingEntry> entries = store.ReadGroup(kSettingsGroup);
     TGradingTable table;
-    const std::optional<std::u16string> enabled = FindValue(entries, "Enabled");
-    // Only the exact text "1" switches grading on; anything else, or a missing key, leaves it off.
-    table.enabled = enabled && *enabled == u"1";
-    const std::optional<std::u16string> allTypes = FindValue(entries, "AllTypes");
-    table.allTypes = allTypes && *allTypes == u"1";
+    table.enabled = ReadFlag(entries, "Enabled");
+    table.allTypes = ReadFlag(entries, "AllTypes");
     if (std::optional<std::vector<TGradeBand>> bands = ReadBands(entries)) table.bands = std::move(*bands);
     // The flags read above are kept even when the bands fall back to the defaults.
     if (table.bands.empty() || Check(table) != gcOk) table.bands = DefaultTable().bands;
